On 64-bit Arm, Crc32c always computes its checksum from the lookup tables, even though the header promises to use the processor's CRC instruction where there is one. Only x86-64 gets that today. AArch64 builds should use the Arm CRC-32C instructions when the build already targets them, or when Linux reports at run time that the processor has them. Any other AArch64 system should keep using the tables. Every result must stay the same, including continued checksums and big-endian AArch64, because journal frames carry these values. The x86-64 behaviour and the Crc32cPortable results must not change.

Crc32c asks HasCrcInstruction whether it may call HardwareCrc, but that question sits inside a block guarded by defined(__x86_64__). The include of nmmintrin.h and the definitions of HardwareCrc and HasCrcInstruction are guarded in the same way. On AArch64 the preprocessor therefore removes the whole hardware path, and the function goes on to the table computation. The result is correct, but the header says that the processor's CRC instruction is used where there is one, and on most 64-bit Arm processors that is not what happens.

The gap matters because the tape journal computes a Crc32c for each frame it writes and checks one again when it reads. A table round handles eight bytes with several memory lookups and also competes for the data cache. The Arm instruction handles the same eight bytes in a single operation on registers. I expect a clear gain on long inputs, though I have no measurement and would not promise a figure.

AArch64 has two families of CRC instructions, and only one of them fits. The plain crc32 family uses the polynomial of the older CRC-32, while the crc32c family uses the Castagnoli polynomial, whose reflected form is the 0x82F63B78 in this code. The intrinsics I need are __crc32cd for a 64-bit word and __crc32cb for a single byte, both from arm_acle.h. They leave out any inversion before and after, just as the SSE4.2 intrinsics do. The complement that Crc32c already applies on entry and on exit therefore serves the new path unchanged.

I want the Arm code to mirror the x86-64 code: a second HardwareCrc with the same signature, a second HasCrcInstruction, and one shared call site. Crc32c then needs only a wider preprocessor condition, and its body stays the same. The alternative is a differently named function for each architecture with a second branch in Crc32c, but that repeats the call for no benefit. The two loops themselves stay separate, because the x86 intrinsic keeps the CRC in a 64-bit variable while the Arm one takes and returns 32 bits.

Detection is where the two platforms really differ. The CRC extension is optional in Armv8.0 and mandatory from Armv8.1, so a generic AArch64 build cannot assume it. If the compiler defines __ARM_FEATURE_CRC32, the build already targets processors with the instruction, and HasCrcInstruction can simply return true. Otherwise, on Linux, getauxval(AT_HWCAP) returns the kernel's capability bits, and HWCAP_CRC32 is the one to test. I keep that answer in a static local, as the x86-64 version does, so the query runs only on the first call.

On an AArch64 system that is neither built for the extension nor running Linux, HasCrcInstruction returns false and the tables remain in use. Executing an unsupported instruction would kill the process, while taking the slower path costs only time, so an unknown system must fall on the safe side. Relying on __ARM_FEATURE_CRC32 alone would be simpler still. However, it would leave a generic Linux build on the tables even when the processor could do better, and that is probably the most common Arm build.

Because a generic build does not enable the extension globally, HardwareCrc needs a target attribute, just as the x86-64 function has target("sse4.2"). The spelling for AArch64 is target("+crc"). GCC accepts it, and so do recent versions of Clang, whose arm_acle.h declares these intrinsics for functions that enable the feature. Older Clang releases hide them unless the whole build enables CRC, so the minimum Clang version for Arm builds still has to be checked.

Byte order needs care. The table path loads eight bytes with memcpy and swaps them on a big-endian machine, so that the first byte ends up lowest. The x86-64 loop has no such swap and needs none. AArch64 can run big-endian, though, and __crc32cd consumes the register's low byte first regardless of how memory is ordered. Copying the x86-64 loop as it stands would therefore give wrong checksums on such a system, and they would disagree with the tables.

I prefer to state that rule once. A small helper, LoadWord, copies eight bytes, swaps them if the machine is big-endian, and returns the word. SoftwareCrc and both versions of HardwareCrc can all use it. On x86-64 the if constexpr condition is false, so the word passed to _mm_crc32_u64 is exactly the one it receives now. The comment on the polynomial names only the SSE4.2 instruction as having the same bit order, so it should name the Arm instructions too.

Take "123456789", whose expected checksum is 0xE3069283. On little-endian AArch64 today, the first eight characters are loaded as 0x3837363534333231 and go through the tables, and the ninth follows on its own. With the new path, __crc32cd takes that same word, __crc32cb takes the final 0x39, and the complement gives 0xE3069283 again. On a big-endian machine the raw load is 0x3132333435363738, and LoadWord turns it into 0x3837363534333231 before either path uses it.

Short and empty inputs need no special treatment. With an empty view, Size is 0, both loops in HardwareCrc are skipped, and the CRC comes back untouched. Starting from 0, the two complements cancel and the result is 0, as today. For 32 zero bytes the word loop runs four times, the byte loop does not run, and the result has to be 0x8A9136AA. Unaligned data is safe because LoadWord goes through memcpy and never dereferences a cast pointer.

Continuation also holds. The value passed as Crc is inverted before HardwareCrc sees it, and the returned register is inverted again. A caller can therefore split the input anywhere, even in the middle of what would have been one eight-byte word. The checksum of the second part, continued from the first, equals that of the whole input. This also means a journal written through the tables can be checked through the instruction, and the other way round.

The existing tests already pin down what matters: the fixed values for "123456789", the empty string and 32 zero bytes, the equality of Crc32c and Crc32cPortable over longer data, and a continued checksum. They say nothing about which path ran, so their worth here depends on running them on an AArch64 machine that has the extension. A big-endian run would be a useful extra check of LoadWord. On x86-64 they should confirm that moving the load into the helper alters no result.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace numvane {
@@ -15,8 +20,8 @@
 namespace {
 
 // The CRC-32C polynomial in bit-reversed form, so every table step shifts right and takes a byte's
-// low bit first, the same order as the SSE4.2 crc32 instruction; the table path and the hardware
-// path must give equal results.
+// low bit first, the same order as the SSE4.2 crc32 and the AArch64 crc32c instructions; the table
+// path and the hardware path must give equal results.
 constexpr std::uint32_t Polynomial = 0x82F63B78U;
 
 // Eight tables for slicing by eight bytes: table K advances a byte K places further.
@@ -46,14 +51,20 @@
 // Built at compile time, so no call ever waits on building it.
 constexpr TTables Tables = MakeTables();
 
+// The eight bytes at Data as one word with the first byte lowest, whatever the machine's byte
+// order: the tables and the CRC instructions all take a word's low byte first.
+inline std::uint64_t LoadWord(const unsigned char* Data) noexcept {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Data, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        Word = __builtin_bswap64(Word);
+    }
+    return Word;
+}
+
 std::uint32_t SoftwareCrc(const unsigned char* Data, std::size_t Size, std::uint32_t Crc) noexcept {
     while (Size >= 8) {
-        std::uint64_t Word = 0;
-        std::memcpy(&Word, Data, 8);
-        // The tables take the bytes in little-endian order, whatever the machine's.
-        if constexpr (std::endian::native == std::endian::big) {
-            Word = __builtin_bswap64(Word);
-        }
+        std::uint64_t Word = LoadWord(Data);
         // The running CRC is folded into the word's low four bytes. Each byte then takes the table
         // for the number of bytes after it in the word: byte 0 has seven after it, so it uses
         // Tables[7].
@@ -78,9 +89,7 @@
     // narrowing it afterwards loses nothing.
     std::uint64_t Wide = Crc;
     while (Size >= 8) {
-        std::uint64_t Word = 0;
-        std::memcpy(&Word, Data, 8);
-        Wide = _mm_crc32_u64(Wide, Word);
+        Wide = _mm_crc32_u64(Wide, LoadWord(Data));
         Data += 8;
         Size -= 8;
     }
@@ -99,6 +108,38 @@
     }();
     return Has;
 }
+#elif defined(__aarch64__)
+// The crc32c forms of the instruction, not the plain crc32 ones, which use another polynomial.
+__attribute__((target("+crc"))) std::uint32_t HardwareCrc(const unsigned char* Data, std::size_t Size,
+                                                          std::uint32_t Crc) noexcept {
+    // Even the 64-bit form takes and returns the CRC in 32 bits, so there is nothing to narrow.
+    while (Size >= 8) {
+        Crc = __crc32cd(Crc, LoadWord(Data));
+        Data += 8;
+        Size -= 8;
+    }
+    while (Size-- > 0) {
+        Crc = __crc32cb(Crc, *Data++);
+    }
+    return Crc;
+}
+
+// The CRC extension is optional in Armv8.0 and mandatory from Armv8.1 on, so a generic build has to
+// ask before using it.
+bool HasCrcInstruction() noexcept {
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already targets processors that have the instruction.
+    return true;
+#elif defined(__linux__)
+    // A static local, so the kernel's capability bits are read only on the first call.
+    static const bool Has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return Has;
+#else
+    // No way to ask here, and an unsupported instruction would end the process, so the tables
+    // are used.
+    return false;
+#endif
+}
 #endif
 
 } // namespace
@@ -108,7 +149,7 @@
     // The register holds the complement of the result. Inverting on entry and on exit lets a
     // caller pass an earlier result as Crc to go on over more bytes, or pass 0 to start.
     Crc = ~Crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (HasCrcInstruction()) {
         return ~HardwareCrc(Data, Bytes.size(), Crc);
     }
